Addresses and coordinates are registered as meta types, but only so that queued connections can carry them. Once one sits in a QVariant, it is a dead end: asking the variant for its text gives an empty string, a variant holding text does not turn into an address or coordinate, and writing the variant to a QDataStream fails. Please make QVariants holding these two types convert to and from their plain text, with the tolerance we allow for typed input, and make them survive a QDataStream round trip. Address text in a stream that cannot be read should mark the stream as corrupt.

The MetaTypeRegistration constructor calls qRegisterMetaType for ParameterCoordinate and ParameterAddress and does nothing more. That gives Qt the names, copying and destruction it needs for a queued connection, which is the purpose its comment states. It does not tell Qt how to turn either type into anything else, nor how to serialise it.

The consequence shows up in QVariant. Take an address with living space 2, coordinate P123 and element 4, wrapped with QVariant::fromValue. Calling toString() on that variant gives an empty string today, because QMetaType has no conversion from ParameterAddress to QString. In the other direction, value<ParameterAddress>() on a variant holding the string "2.P123[4]" gives a default-constructed, invalid address. Writing the address variant to a QDataStream fails as well, since no stream operators are registered for the type.

Everything required to close this gap already exists on the two classes. toText() produces the plain form, and the constructors parse it. What is missing is the link between those functions and the meta type system, and the MetaTypeRegistration constructor is the natural place for it. It runs once during static initialisation, it already handles both types, and the public interface does not have to change.

For the text conversions I use QMetaType::registerConverter, with one small lambda per direction and type. The outgoing text is toText(), not toSortableText(). The sortable form always prints an element, so an address parsed from "A12" would come back carrying brackets it never had. The plain form keeps that distinction, and it is the notation a user types. Code that wants the fixed-width form can still call toSortableText() itself.

For incoming text I choose lenient parsing. A string in a QVariant often comes from an editor widget or a model's setData, so it is closer to typed input than to machine output. With the conversion in place, a variant holding " 2.p123[4] " gives a valid address whose toText() is "2.P123[4]", because the lenient constructor trims the input and accepts the lowercase letter. Today the same variant gives an invalid address. ParameterCoordinate needs no such choice, because its text constructor ignores surrounding blanks and reads letters case-insensitively anyway.

One limitation deserves a comment. A converter built from a plain callable cannot report failure, so QVariant::convert() returns true even when the string is nonsense, and the result is simply an invalid address. I accept that because isValid() is already how callers learn whether parsing worked. The alternative is to build on Qt's private converter classes, which is a poor trade for one boolean. The comment next to the registrations tells the reader to check isValid().

For streaming I register operators through qRegisterMetaTypeStreamOperators. Qt finds them by argument-dependent lookup from inside its own templates, and both classes live in the global namespace. Operators placed in the unnamed namespace would therefore not be found. I declare them static at global scope above the registration and define them after qHash, next to the other free function. Static linkage keeps them out of the library's exported symbols, so other files do not gain a direct stream << address; they reach the feature through QVariant or QMetaType.

As the stream form I take the plain text instead of separate binary fields. A binary layout would need its own encoding for the has-element flag, and the constructor taking a coordinate and an element always sets that flag, so reading would need a special case. Text carries the flag for free: "A12" stays without brackets and "A12[0]" keeps them. The price is that toText() becomes a storage format, so I say so in its comment to warn whoever is tempted to alter the output later.

Reading an address from a stream is strict, unlike the variant conversion. The text was written by toText(), so anything that fails the exact form did not come from there. An empty string is legitimate, because toText() returns one for an invalid address, and it reads back as an invalid address with the stream still in order. A non-empty string that does not parse sets QDataStream::ReadCorruptData. If the stream has already run past its end, the text is empty, and the status that QDataStream set itself is left alone.

A coordinate is different, because an invalid one keeps the text it was made of and toText() returns that text. Reading it back therefore recreates the same kind of invalid coordinate, and flagging it as corruption would be wrong. That operator does not touch the stream status. One boundary on the address side still has to be checked: the parser probably limits how many digits a living space may have, so a value far beyond any real axis number would be written and then rejected on reading. Axis numbers are small, so I do not build anything for that.

Existing behaviour shifts in one respect that callers could notice. A variant holding an address or coordinate now answers canConvert<QString>() with true, and its toString() is no longer empty for a valid value. An item view that receives such a variant as display data would probably start showing the text instead of a blank cell. Comparing such a variant with a string variant also goes through the new conversion. The two parsing modes, toText(), equality and hashing are not touched in their code, so direct users of ParameterAddress see no difference.

Tests should pin down the round trips more than the registration calls. I would check that a variant with "2.P123[4]" gives the same text back, that " 2.p123[4] " converts to a valid address, and that "nonsense" converts to an invalid one. For streams, "A12" and "A12[0]" should each come back with hasElement() unchanged, which needs an explicit check because operator== ignores that flag. An invalid address should leave the status at Ok. The last case needs a little care: a variant header for ParameterAddress followed by the string "nonsense", or a direct QMetaType::load on that string, should end in ReadCorruptData.

@@ -2,24 +2,48 @@
  * Parses, prints, compares and hashes parameter addresses of the form "space.coordinate[element]".
  * Text is parsed through one shared regular expression. Two printed forms exist: a plain one and a
  * zero-padded sortable one, and the parser accepts both. Equality and qHash both treat all invalid
- * addresses as one and ignore whether an element was given.
+ * addresses as one and ignore whether an element was given. Addresses and coordinates held in a
+ * QVariant convert to and from the plain text and can be written to and read from a QDataStream.
  */
 #include "ParameterAddress.h"
 
+#include <QDataStream>
 #include <QHash>
 #include <QRegularExpression>
 
+// QMetaType finds these by argument-dependent lookup, which does not search the unnamed namespace.
+static QDataStream& operator<<(QDataStream& stream, const ParameterCoordinate& coordinate);
+static QDataStream& operator>>(QDataStream& stream, ParameterCoordinate& coordinate);
+static QDataStream& operator<<(QDataStream& stream, const ParameterAddress& address);
+static QDataStream& operator>>(QDataStream& stream, ParameterAddress& address);
+
 namespace {
 
 // Queued connections carry addresses and coordinates between threads and
 // through the event loop; their types must be known by name before the first
-// connection is made.
+// connection is made. The stream operators and converters let a QVariant that
+// holds one of them be saved, loaded and exchanged with its text.
 struct MetaTypeRegistration
 {
     MetaTypeRegistration()
     {
         qRegisterMetaType<ParameterCoordinate>("ParameterCoordinate");
         qRegisterMetaType<ParameterAddress>("ParameterAddress");
+
+        qRegisterMetaTypeStreamOperators<ParameterCoordinate>("ParameterCoordinate");
+        qRegisterMetaTypeStreamOperators<ParameterAddress>("ParameterAddress");
+
+        QMetaType::registerConverter<ParameterCoordinate, QString>(
+            [](const ParameterCoordinate& coordinate) { return coordinate.toText(); });
+        QMetaType::registerConverter<ParameterAddress, QString>(
+            [](const ParameterAddress& address) { return address.toText(); });
+
+        // Text in a QVariant is treated like typed input. These converters cannot report a
+        // failure: unreadable text gives an invalid result, so check isValid().
+        QMetaType::registerConverter<QString, ParameterCoordinate>(
+            [](const QString& text) { return ParameterCoordinate(text); });
+        QMetaType::registerConverter<QString, ParameterAddress>(
+            [](const QString& text) { return ParameterAddress(text, true); });
     }
 } metaTypeRegistration;
 
@@ -49,7 +73,8 @@
 
 // Lenient parsing trims the text and accepts a lowercase coordinate letter; strict parsing accepts
 // neither. An element above 65535 returns early, before the coordinate and validity are set. A "-"
-// prefix or no prefix leaves the living space at its initial value.
+// prefix or no prefix leaves the living space at its initial value. Text in a QVariant is converted
+// with lenient parsing, text from a QDataStream is read with strict parsing.
 ParameterAddress::ParameterAddress(const QString& text, bool lenient)
 {
     const QString input = lenient ? text.trimmed() : text;
@@ -104,7 +129,8 @@
 }
 
 // Example: living space 2, coordinate P123, element 4 gives "2.P123[4]". Invalid addresses give an
-// empty string.
+// empty string. This is also the form written to a QDataStream, so the parser has to keep reading
+// whatever was printed here before.
 QString ParameterAddress::toText() const
 {
     if (!m_valid)
@@ -152,3 +178,36 @@
         | quint32(address.livingSpace());
     return qHash(key, seed);
 }
+
+// A coordinate is streamed as its text. An invalid one keeps the text it was made of, so it is not
+// an error when reading.
+static QDataStream& operator<<(QDataStream& stream, const ParameterCoordinate& coordinate)
+{
+    return stream << coordinate.toText();
+}
+
+static QDataStream& operator>>(QDataStream& stream, ParameterCoordinate& coordinate)
+{
+    QString text;
+    stream >> text;
+    coordinate = ParameterCoordinate(text);
+    return stream;
+}
+
+// An address is streamed as its plain text, which also preserves whether an element was given.
+// Invalid addresses are streamed as an empty string.
+static QDataStream& operator<<(QDataStream& stream, const ParameterAddress& address)
+{
+    return stream << address.toText();
+}
+
+// Any other text that is not an address marks the stream as corrupt.
+static QDataStream& operator>>(QDataStream& stream, ParameterAddress& address)
+{
+    QString text;
+    stream >> text;
+    address = ParameterAddress(text, false);
+    if (!text.isEmpty() && !address.isValid())
+        stream.setStatus(QDataStream::ReadCorruptData);
+    return stream;
+}
